The short scalars list lookup tests leave out part of what they are about. They store u64, string and raw fields, but the list also holds message fields, and no case stores or looks one up. Values are stored only with `set`, so fields made through `ref` go untested. The checks also ask only the lookups, so a node left behind in the list, or missing from it, would pass. Please cover message fields, fields made through `ref`, and agreement between the list and the lookups, with cases that mix the four kinds and cross eight fields more than once.

The replay helper `apply` switches over `k_u64`, `k_string` and `k_raw`, and `expect_holds` looks up the same three kinds. The scalars list of a body holds a fourth kind, message, whose nodes keep a byte vector just as raw nodes do. A message field and a raw field with the same number therefore differ only in the kind tag of their ids. That is the pair a lookup is most likely to confuse if it ever ignores the tag, and no case here can show it.

The second gap is how fields come into being. In `apply`, each stored value goes through `m.set`. The message class also offers `ref`, which hands out a mutable reference, and a caller can assign through it to make a field. The body header declares one function that links a node with an empty value and another that links a string node with its characters already in place. Setting a string probably uses the second and `ref` the first, so testing `set` alone probably leaves one of them without a lookup test.

The third gap is the subtlest. While the list is short, `find_scalar` compares the id with a small array in the body and does not walk the list. The list is still what the flat writer and the dump walk. If a removal cleared the array entry but left the node linked, `has` would correctly say that the field is absent, `expect_holds` would pass, and the removed field would still turn up in the encoding.

For the kind, I put `k_message` between `k_string` and `k_raw`. The loop in `expect_holds` runs from `k_u64` to `k_raw`, so it picks up the new kind without a change to its bounds, and its comment about looking up numbers 1-12 of every kind becomes true of all four scalar kinds. The order also matches the order of the kind tags.

Moving `k_raw` from 2 to 3 changes the text that raw steps store, because `value_text` begins with the kind's number. That is harmless: the model and the message both get the same `v`, and no check compares against a literal. Message texts now begin with 2 and raw texts with 3, so the two kinds stay distinct even for the same number and step.

For `ref`, one option is to turn the `add` flag of a step into a three-way action and write new cases for it. I prefer to leave the steps alone and say separately how a replay stores its values. The whole case table then serves both ways, and each removal pattern is tried on nodes made by `ref` as well as by `set`. The parameter defaults to `by_set`, so the calls in the deep copy test keep their meaning.

With four kinds and two ways of storing, the pairs of `if` and `else` in the switch would become three-way branches written four times. A small template over the typed id does it once: remove when the step is not an add, assign through `ref` when asked, otherwise `set`. The overload is still chosen by the id type, so each switch arm only names the id and builds the value. Conversions between text and byte vectors are needed for two kinds now, so they move into two short helpers.

The existing per-step test becomes a function that takes the way of storing, with one test for each way. Its early return after a fatal failure still works, since `HasFatalFailure` reports on the running test and not on the function it is called from. The test name that exists today stays and does the same replay with `set`, and a second test does the replay through `ref`.

For the list, comparing ids against an expected order is tempting, since new nodes go to the head. I leave order out, because whether replacing a value keeps its node in place is a separate promise that this test does not need. Instead I walk the list from the head, require that a lookup of each node's id answers that same node, and require that the node count equals the number of fields in the model. A duplicated id fails the first check, because a lookup can answer only one of the two nodes, and a lost or leftover node fails the count.

Placing that check at the start of `expect_holds` means that it runs wherever the fields are already checked: after each step of a replay, and on both the copy and the original in the deep copy test. It uses `EXPECT_EQ`, so a mismatch in the list does not hide which field lookups are wrong as well. A message that holds no scalar fields has a null head, which gives zero nodes against an empty model.

As an example, take a new case that stores messages 1 to 4 and then raws 1 to 4. Message 2 is stored at step 1 as "2:2@1" and raw 2 at step 5 as "3:2@5". Step 8 removes message 2, after which message 2 must be absent, raw 2 must still read "3:2@5", and the walk must count seven nodes. Step 10 stores message 2 again as "2:2@10". The present switch has no arm for a message step at all, so this sequence cannot even be written today.

The other example is the limit of eight. The case "past eight and back" goes up to ten strings and down to seven, crossing eight once in each direction. A new case stores nine strings and then goes through 8, 7, 8, 9 and 8 fields, so the list exceeds eight a second time after having been short. Whatever the body does with its side index on the way down, the lookups and the list have to agree at each of those lengths. Another case takes three fields of each kind, twelve in all, and removes five, ending at seven.

The deep copy test replays the new cases as well, because it iterates over the same table. After its removal from the copy it stores string 11 and u64 12; I also have it store message 11, so that the copy gains a field whose number it shares with a string. In the case that crosses eight twice, string 11 is already present, so there the copy replaces a value instead of adding one, and the model handles that in the same way.

One assumption deserves a mention: the message cases store plain text bytes and not a real flat encoding. `value` returns the node's byte vector as it is, and `set` takes an arbitrary vector, so the bytes probably go in without being decoded. Encoding a nested message for each step would bring the flat writer into a lookup test and make its failures harder to place. The comment at the top has to follow, since it names three kinds and only sets and removals.

@@ -1,9 +1,10 @@
-// Lookups in short scalars lists (at most eight u64, string and raw fields,
-// the lengths that get no side index), through sets and removals in every
-// order, a list that grows past eight and shrinks back, and deep copies:
+// Lookups in short scalars lists (at most eight u64, string, message and raw
+// fields, the lengths that get no side index), through sets, refs and removals
+// in every order, lists that grow past eight and shrink back, and deep copies:
 // after every step each field of the case is found with its latest value,
-// and each removed or never set one is absent, in the message and in a copy
-// made by changing a handle that shared its body.
+// each removed or never stored one is absent, and the list holds exactly the
+// nodes that lookups find, in the message and in a copy made by changing a
+// handle that shared its body.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,7 @@
 using namespace zm_test;
 using zm::message;
 
-enum kind { k_u64, k_string, k_raw };
+enum kind { k_u64, k_string, k_message, k_raw };
 
 struct step {
   bool add;  // else remove
@@ -41,33 +42,68 @@
 // What the message should hold: (kind, number) -> value text.
 typedef std::map<std::pair<int, unsigned int>, std::string> model;
 
-void apply(message& m, model& held, const step& s, size_t at) {
+// How a step stores its value: with set, or by assigning through ref, which
+// makes an absent field empty first.
+enum way { by_set, by_ref };
+
+vector<unsigned char> bytes_of(const std::string& v) {
+  vector<unsigned char> bytes;
+  for (char c : v) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+std::string chars_of(const vector<unsigned char>& v) {
+  const std::vector<unsigned char> got = std_bytes(v);
+  return std::string(got.begin(), got.end());
+}
+
+// Carries out one step on the field that Id and the step's number name.
+template <class Id, class Value>
+void change(message& m, const step& s, way w, const Value& v) {
+  const Id id(s.number);
+  if (!s.add) m.remove(id);
+  else if (w == by_ref) m.ref(id) = v;
+  else m.set(id, v);
+}
+
+void apply(message& m, model& held, const step& s, size_t at, way w = by_set) {
   const unsigned long long word = s.number * 1000ull + at;
   const std::string v = s.k == k_u64 ? std::to_string(word) : value_text(s.k, s.number, at);
   if (s.add) held[{s.k, s.number}] = v;
   else held.erase({s.k, s.number});
   switch (s.k) {
     case k_u64:
-      if (s.add) m.set(zm::u64_id(s.number), word);
-      else m.remove(zm::u64_id(s.number));
+      change<zm::u64_id>(m, s, w, word);
       break;
     case k_string:
-      if (s.add) m.set(zm::string_id(s.number), string(v.c_str()));
-      else m.remove(zm::string_id(s.number));
-      break;
-    case k_raw: {
-      vector<unsigned char> bytes;
-      for (char c : v) bytes.push_back(static_cast<unsigned char>(c));
-      if (s.add) m.set(zm::raw_id(s.number), bytes);
-      else m.remove(zm::raw_id(s.number));
-      break;
-    }
-  }
+      change<zm::string_id>(m, s, w, string(v.c_str()));
+      break;
+    case k_message:
+      change<zm::message_id>(m, s, w, bytes_of(v));
+      break;
+    case k_raw:
+      change<zm::raw_id>(m, s, w, bytes_of(v));
+      break;
+  }
+}
+
+// The list has one node per field of the model, and a lookup of each node's
+// id answers that very node. Lookups in a short list do not walk it, so a
+// node lost from the list or left behind in it would not show in them.
+void expect_list_agrees(const message& m, const model& held) {
+  const zm::message_body* b = body_of(m);
+  size_t nodes = 0;
+  for (const zm::scalar_node* n = b->scalars; n; n = n->next) {
+    EXPECT_EQ(n, zm::find_scalar(b, n->id)) << "node " << nodes << " from the head";
+    ++nodes;
+  }
+  EXPECT_EQ(held.size(), nodes);
 }
 
 // Every field a case touches is present with its value when the model has
 // it, else absent; numbers 1-12 of every kind are looked up.
 void expect_holds(const message& m, const model& held) {
+  expect_list_agrees(m, held);
   for (int k = k_u64; k <= k_raw; ++k) {
     for (unsigned int n = 1; n <= 12; ++n) {
       SCOPED_TRACE("kind " + std::to_string(k) + " number " + std::to_string(n));
@@ -86,13 +122,18 @@
             EXPECT_EQ(it->second, text(m.value(zm::string_id(n))));
           }
           break;
-        case k_raw: {
+        case k_message:
+          ASSERT_EQ(want, m.has(zm::message_id(n)));
+          if (want) {
+            EXPECT_EQ(it->second, chars_of(m.value(zm::message_id(n))));
+          }
+          break;
+        case k_raw:
           ASSERT_EQ(want, m.has(zm::raw_id(n)));
-          if (!want) break;
-          const std::vector<unsigned char> got = std_bytes(m.value(zm::raw_id(n)));
-          EXPECT_EQ(it->second, std::string(got.begin(), got.end()));
-          break;
-        }
+          if (want) {
+            EXPECT_EQ(it->second, chars_of(m.value(zm::raw_id(n))));
+          }
+          break;
       }
     }
   }
@@ -122,23 +163,38 @@
       {"past eight and back",
        join(adds(k_string, 1, 10), {{false, k_string, 2}, {false, k_string, 9}, {false, k_string, 5}})},
       {"values replaced", join(adds(k_string, 1, 4), {{true, k_string, 2}, {true, k_string, 4}})},
+      {"messages and raws of the same numbers",
+       join(join(adds(k_message, 1, 4), adds(k_raw, 1, 4)),
+            {{false, k_message, 2}, {false, k_raw, 3}, {true, k_message, 2}})},
+      {"all four kinds past eight and back",
+       join(join(join(adds(k_u64, 1, 3), adds(k_string, 1, 3)), join(adds(k_message, 1, 3), adds(k_raw, 1, 3))),
+            {{false, k_message, 1}, {false, k_u64, 2}, {false, k_raw, 3}, {false, k_string, 1}, {false, k_message, 3}})},
+      {"eight crossed twice",
+       join(adds(k_string, 1, 9), {{false, k_string, 9}, {false, k_string, 1}, {true, k_string, 10},
+                                   {true, k_string, 11}, {false, k_string, 4}})},
   };
   return all;
 }
 
-TEST(ShortListLookup, EveryStepFindsExactlyTheHeldFields) {
+// Replays every case with its values stored the given way, checking the
+// message after each step.
+void replay(way w) {
   for (const lookup_case& c : cases()) {
     SCOPED_TRACE(c.name);
     message m;
     model held;
     for (size_t at = 0; at < c.steps.size(); ++at) {
       SCOPED_TRACE("after step " + std::to_string(at));
-      apply(m, held, c.steps[at], at);
+      apply(m, held, c.steps[at], at, w);
       expect_holds(m, held);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
+
+TEST(ShortListLookup, EveryStepFindsExactlyTheHeldFields) { replay(by_set); }
+
+TEST(ShortListLookup, FieldsStoredThroughRefAreFoundAlike) { replay(by_ref); }
 
 // A deep copy finds the same fields, and so does the copy after its own
 // removals and sets (its lookups go through what the copy built for itself).
@@ -162,6 +218,7 @@
     }
     apply(copy, changed, {true, k_string, 11}, at++);
     apply(copy, changed, {true, k_u64, 12}, at++);
+    apply(copy, changed, {true, k_message, 11}, at++);
     expect_holds(copy, changed);
     expect_holds(original, held);
   }
